The statistics window shows a board size's counts, best figures, means and averages, but it has no action for taking them elsewhere. The one action beside Close exports games, not these figures, so a player who wants to post their records or keep them in a spreadsheet has to collect them by hand.

Add a button next to Export that puts the chosen size's records on the clipboard as plain text: the size, both count sentences, then the table with its headings, one figure per spreadsheet cell. Wording must match the window. With no size chosen, the clipboard stays untouched. The table itself must look as it does now.

The button row currently holds Close and one action-role button, `ExportButton`, whose slot is `Export`. I know that this export writes the kept games as CSV, so it answers a different question: someone who wants their best average of 12 would have to work it out again from raw games. The figures themselves are finished text in the window, but no action takes them out of it as a whole.

The cause is in how the text is produced. `FillTable` formats each figure at the moment it creates a `QTableWidgetItem`, and the row names and column headings are local to the same function. `ShowSize` likewise joins the two `CountsSentence` results inside its `setText` call. The words exist only on their way into a widget, so anything else that wants them has to duplicate them or read them back from the widgets.

Reading them back is the shortest route: walk `RecordsTable`, take the text of the header items and cells, and put `CountsLine->text()` above them. I decide against it because it makes the widget the source of the data, and any later purely visual change, such as a shortened heading or an icon in place of a word, would silently change what players paste. It would also leave the row arithmetic in `FillTable`, with its `2 + 2 * i` and `3 + 2 * i`, as the only description of the records' layout.

Writing the text in a separate function with its own list of rows is worse still. The two lists would have to agree on ten row names, four headings, the order of the averages and the choice between whole and fractional moves. Nothing would enforce that agreement, and a mismatch would be hard to notice.

So I move the description of the rows out of the widget code. `RecordRows` takes the all-time and session records and returns each row as a name plus four formatted figures, in column order. `ColumnNames` gives the headings, and `CountsText` gives the two count sentences with a line break between them. `FillTable` and `ShowSize` then only place these strings, and `RecordsAsText` joins the same strings for the clipboard.

Inside `RecordRows`, each row supplies a small function that picks its time and moves out of one `SizeRecords`. The helper `addRow` applies that function to all time first and to the session second, which reproduces the present columns: 0 and 1 for all time, 2 and 3 for the session. The index arithmetic disappears, because a row's position is simply the order in which it is added. `Best single` is still the one row formatted with `average` set to false.

The present code converts `BestMs` and `BestMoves` through a local `toDouble`, because they are optionals of integer types while the means are `std::optional<double>`. I do not need that helper. `std::optional<double>` converts implicitly from an optional of a type that converts to `double`, and an empty one stays empty. A 32-bit integer fits exactly in a `double`, so no figure changes.

As an example, take a 4 × 4 record with an all-time `BestMs` of 12345 and `BestMoves` of 48, and a session with no solve. Today row 0 of the table reads "12.345 s", "48", and a dash in each of the two session columns. With the new code the table reads the same, and the clipboard also gets a line with `Best single`, a tab, `12.345 s`, a tab, `48`, and then the two dashes, each after its own tab. An all-time mean of 48.33 moves appears as "48.33" in both places.

The whole text for that size has a fixed shape. `AverageCounts` holds four counts, so there are two rows plus eight, ten in all. Above them come the size, the two count sentences, an empty line and the heading line, which makes fifteen lines. The heading line starts with a tab, so that the first heading stands over the first figure and not over the row names when the text lands in a spreadsheet.

I choose tabs and plain text over CSV or HTML. Spreadsheets split pasted text on tabs without asking, and a chat or forum box still shows something readable. The cost is that "12.345 s" arrives as text and not as a number. I accept that, because the aim is to carry the figures as the player reads them, and someone who wants raw milliseconds probably wants the game export instead.

The click handler is a lambda in the constructor. It needs no state beyond `SizeList` and `Keeper`, and the button is a local variable because nothing else refers to it after it is connected. The handler asks `Keeper` for the records at the moment of the click, so the text reflects the book as it stands then. It uses the same two spans and the same size lookup as `ShowSize`, so both work from the same inputs.

If the list is empty, its current data yields an invalid `QSize`. `ShowSize` already returns in that case, and the handler does the same before touching the clipboard, so whatever the player copied earlier survives. A size in play with no finished game is different: it is a valid size, so the copy has zero counts and dashes, exactly what the window shows for it. I add no confirmation message, since a copy action conventionally completes silently.

The label needs some care with its mnemonic. The standard Close button may claim Alt+C on some platforms, so I put the mnemonic on the y of `Copy Records`. The button gets the action role as Export does, so clicking it does not close the window. The comment above `ExportButton` speaks of one action-role button and has to cover two.

A test should fill a keeper with a few games of one size, show the window, click the button and compare the clipboard with the full expected text, tabs and dashes included. It should also compare every copied figure with the table cell at the same row and column, because keeping the two identical is the purpose of the shared rows. A second case should put known text on the clipboard, click with no size listed and check that the text is still there. The table needs its own check as well, that it keeps ten rows, four columns and right-aligned figures, since its filling is rewritten.

@@ -8,9 +8,11 @@
 #include "ui/records/records.h"
 #include "ui/records/solve_plot.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +85,76 @@
                     + StatisticsWindow::tr("Best speed: %1 tiles a second.")
                           .arg(TilesPerSecondText(*records.BestMovesPerSecond));
     return sentence;
+}
+
+// The counts of both spans, a line each.
+QString CountsText(const SizeRecords& allTime, const SizeRecords& session)
+{
+    return CountsSentence(StatisticsWindow::tr("All time"), allTime) + QLatin1Char('\n')
+           + CountsSentence(StatisticsWindow::tr("This session"), session);
+}
+
+// One row of the records: its name and its figures as text, in the order of ColumnNames.
+struct RecordRow {
+    QString Name;
+    QStringList Figures;
+};
+
+// What one row takes from the records of one span.
+struct TimeAndMoves {
+    std::optional<double> Ms;
+    std::optional<double> Moves;
+};
+
+QStringList ColumnNames()
+{
+    return {StatisticsWindow::tr("Time, all time"), StatisticsWindow::tr("Moves, all time"),
+        StatisticsWindow::tr("Time, this session"), StatisticsWindow::tr("Moves, this session")};
+}
+
+// The rows the table shows and the clipboard gets, so that the two always read alike: two rows,
+// then two for each count in AverageCounts.
+std::vector<RecordRow> RecordRows(const SizeRecords& allTime, const SizeRecords& session)
+{
+    std::vector<RecordRow> rows;
+    // `figuresOf` picks the row's time and moves out of one span's records; all time comes first,
+    // as in ColumnNames.
+    const auto addRow = [&](const QString& name, bool average, const auto& figuresOf) {
+        RecordRow row{name, {}};
+        for (const SizeRecords* span : {&allTime, &session}) {
+            const TimeAndMoves figures = figuresOf(*span);
+            row.Figures << TimeOrDash(figures.Ms) << MovesOrDash(figures.Moves, average);
+        }
+        rows.push_back(row);
+    };
+    addRow(StatisticsWindow::tr("Best single"), false,
+        [](const SizeRecords& records) { return TimeAndMoves{records.BestMs, records.BestMoves}; });
+    addRow(StatisticsWindow::tr("Mean"), true,
+        [](const SizeRecords& records) { return TimeAndMoves{records.MeanMs, records.MeanMoves}; });
+    for (std::size_t i = 0; i < AverageCounts.size(); ++i) {
+        addRow(StatisticsWindow::tr("Best average of %1").arg(AverageCounts[i]), true,
+            [i](const SizeRecords& records) {
+                return TimeAndMoves{records.Averages[i].BestMs, records.Averages[i].BestMoves};
+            });
+        addRow(StatisticsWindow::tr("Current average of %1").arg(AverageCounts[i]), true,
+            [i](const SizeRecords& records) {
+                return TimeAndMoves{records.Averages[i].CurrentMs, records.Averages[i].CurrentMoves};
+            });
+    }
+    return rows;
+}
+
+// The records as plain text: the size, the counts, an empty line and the table, with tabs between
+// its cells so that a spreadsheet takes each figure into a cell of its own.
+QString RecordsAsText(QSize size, const SizeRecords& allTime, const SizeRecords& session)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines{SizeText(size.width(), size.height()), CountsText(allTime, session), QString()};
+    // The leading tab leaves the cell above the row names empty.
+    lines << tab + ColumnNames().join(tab);
+    for (const RecordRow& row : RecordRows(allTime, session))
+        lines << row.Name + tab + row.Figures.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One value a solve, with a gap until an average has enough solves behind it.
@@ -162,8 +234,10 @@
     Games = new GamesList(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // An action-role button sits beside Close without closing the window.
+    // Action-role buttons sit beside Close without closing the window.
     ExportButton = buttons->addButton(tr("&Export\u2026"), QDialogButtonBox::ActionRole);
+    // The mnemonic is the y, since Close may have the C.
+    auto* copyButton = buttons->addButton(tr("Cop&y Records"), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(ExportButton, &QPushButton::clicked, this, &StatisticsWindow::Export);
 
@@ -180,6 +254,15 @@
     // Picking a size redraws everything for it; FillSizes blocks this while it refills the list.
     connect(SizeList, &QComboBox::currentIndexChanged, this, &StatisticsWindow::ShowSize);
     connect(Games, &GamesList::Chosen, this, &StatisticsWindow::FetchForReplay);
+    // With no size chosen there is nothing to copy, and the clipboard keeps what it holds.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QSize size = SizeList->currentData().toSize();
+        if (!size.isValid())
+            return;
+        const SizeRecords allTime = Keeper.Records(size.width(), size.height(), RecordSpan::AllTime);
+        const SizeRecords session = Keeper.Records(size.width(), size.height(), RecordSpan::Session);
+        QGuiApplication::clipboard()->setText(RecordsAsText(size, allTime, session));
+    });
     connect(&Keeper, &GamesKeeper::BookReady, this, &StatisticsWindow::FillSizes);
     // Only a failed export is reported; a written file shows nothing.
     connect(&Keeper, &GamesKeeper::Exported, this, [this](bool written, const QString& error) {
@@ -230,8 +313,7 @@
         return;
     const SizeRecords allTime = Keeper.Records(size.width(), size.height(), RecordSpan::AllTime);
     const SizeRecords session = Keeper.Records(size.width(), size.height(), RecordSpan::Session);
-    CountsLine->setText(
-        CountsSentence(tr("All time"), allTime) + QLatin1Char('\n') + CountsSentence(tr("This session"), session));
+    CountsLine->setText(CountsText(allTime, session));
     FillTable(allTime, session);
     FillPlots(size);
     // No limit: the list gets every game of the size.
@@ -243,38 +325,21 @@
 {
     // clear drops the items and header labels, which are set again below.
     RecordsTable->clear();
-    RecordsTable->setColumnCount(4);
-    RecordsTable->setHorizontalHeaderLabels(
-        {tr("Time, all time"), tr("Moves, all time"), tr("Time, this session"), tr("Moves, this session")});
-    // Two rows, then two for each count in AverageCounts: with two counts, six rows.
-    QStringList rowNames{tr("Best single"), tr("Mean")};
-    for (const int count : AverageCounts)
-        rowNames << tr("Best average of %1").arg(count) << tr("Current average of %1").arg(count);
-    RecordsTable->setRowCount(int(rowNames.size()));
-    RecordsTable->setVerticalHeaderLabels(rowNames);
-    const auto fillColumns = [this](int row, int column, const std::optional<double>& ms,
-                                 const std::optional<double>& moves, bool average) {
-        RecordsTable->setItem(row, column, new QTableWidgetItem(TimeOrDash(ms)));
-        RecordsTable->setItem(row, column + 1, new QTableWidgetItem(MovesOrDash(moves, average)));
-    };
-    // Turns the best-single optionals, whatever their number type, into the optional<double>
-    // fillColumns takes.
-    const auto toDouble = [](const auto& value) { return value ? std::optional<double>(*value) : std::nullopt; };
-    // All time fills columns 0 and 1, this session 2 and 3.
-    for (const auto& [records, column] : {std::pair{&allTime, 0}, std::pair{&session, 2}}) {
-        fillColumns(0, column, toDouble(records->BestMs), toDouble(records->BestMoves), false);
-        fillColumns(1, column, records->MeanMs, records->MeanMoves, true);
-        for (std::size_t i = 0; i < AverageCounts.size(); ++i) {
-            const AverageFigures& average = records->Averages[i];
-            // Count i takes rows 2 + 2i and 3 + 2i: the second count gets rows 4 and 5.
-            fillColumns(int(2 + 2 * i), column, average.BestMs, average.BestMoves, true);
-            fillColumns(int(3 + 2 * i), column, average.CurrentMs, average.CurrentMoves, true);
+    const QStringList columnNames = ColumnNames();
+    RecordsTable->setColumnCount(int(columnNames.size()));
+    RecordsTable->setHorizontalHeaderLabels(columnNames);
+    const std::vector<RecordRow> rows = RecordRows(allTime, session);
+    RecordsTable->setRowCount(int(rows.size()));
+    for (int row = 0; row < RecordsTable->rowCount(); ++row) {
+        const RecordRow& shown = rows[std::size_t(row)];
+        RecordsTable->setVerticalHeaderItem(row, new QTableWidgetItem(shown.Name));
+        // Each row has one figure for every column.
+        for (int column = 0; column < RecordsTable->columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem(shown.Figures[column]);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            RecordsTable->setItem(row, column, cell);
         }
     }
-    // Each cell has an item by now, because every row got both pairs of columns above.
-    for (int row = 0; row < RecordsTable->rowCount(); ++row)
-        for (int column = 0; column < RecordsTable->columnCount(); ++column)
-            RecordsTable->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void StatisticsWindow::FillPlots(QSize size)
